The scratch folder that tests work in hides its own trouble. If the name it picks already exists, it silently shares that folder and later deletes it. A file that cannot be written is skipped without a word, and one that exists but cannot be read looks empty, so a test can pass or fail for the wrong reason. A folder that a test leaves locked stays behind in the temporary directory. Each scratch folder should be new, failed writes and reads should fail the test, and cleanup should cope with locked folders and say so when it cannot. A missing file must still read as empty.

TempDir gives a test a folder of its own, puts files in it, reads them back and removes everything at the end. All four steps can fail, and at present the test hears of hardly any of those failures. The test then runs on a false premise, and whatever it reports points away from the real cause. I want each of the four steps to tell the truth about its own result.

The constructor builds a name from "minvaro-test-" and two random numbers in hexadecimal, then calls create_directories and ignores the result. That function returns false, without an error, when the folder is already there. Two TempDir objects with the same name would therefore share one folder, and the first destructor to run would delete the files of the other. A leftover folder from an earlier run would likewise be taken over with its old files in it.

A collision is unlikely, but the two numbers are written without padding, so different pairs can also give the same text. The values 0x1 and 0x23 produce "123", and so do 0x12 and 0x3. I could pad them to eight digits, but that only lowers the odds. The file system already gives a definite answer: create_directory returns true only when it made the folder itself. Repeating with a fresh name until it returns true settles the matter, whatever the names look like.

Switching from create_directories to create_directory loses nothing here. The parent is the result of temp_directory_path, which throws if that path is not a directory, so there are no missing parents to make. Real errors, such as a temporary directory without write permission, still throw as they do now, so the loop does not spin on them. Only a name that is taken leads to another round.

Write opens an ofstream and streams the bytes into it without ever looking at the stream's state. Take a call such as dir.Write("sub/minvaro.ini", "[A]\nx=1\n") when there is no folder named sub. Under the present lines the open fails, the output is discarded and Write returns normally. The program under test then finds no settings file and uses its defaults, and a test that happens to expect a default value passes without having tested anything.

With the new lines the same call adds one failure that contains the full path, and then returns. I considered creating the missing parent folders instead, but that would guess at what the test meant and would do nothing for a read-only file or a full disk. ADD_FAILURE suits this better than an exception, because the rest of the test still runs and the file already reports its other problems that way.

Checking the stream right after the output operator would not be enough for Write. Eight bytes sit in the stream's buffer at that point, and the system call that can fail comes only when the buffer is flushed. At present this happens in the ofstream destructor, where nobody can ask for the result. Closing the stream explicitly and testing it afterwards catches a late failure too, and the message then gives the number of bytes that were meant to be written.

Read needs more care, because two different situations give an empty string today. One is a missing file, and tests may well use that to check that nothing was saved, so it has to stay an empty string without a failure. The other is a file that exists but does not open, for instance one with mode 000 when the tests do not run as root. For that file the present code also returns an empty string, and a comparison with "" would succeed although the file may hold text.

So when the open fails, I ask the file system whether the path exists. If it does not, Read returns an empty string as before. If it does, or if the question itself ends in an error, Read adds a failure and still returns an empty string. The overload of exists that takes an error_code clears it for a path that is simply absent, so an error there really means that the answer is unknown.

A read can also fail after a successful open. A folder with the name of the file is the handy example, since on Linux it can often be opened for reading although the read itself then fails. The present line streams in.rdbuf() into an ostringstream, and that operator sets failbit on the output both when no characters were copied and when the copy failed. An empty file would therefore look the same as an error, so testing the state of s is no solution.

Reading in blocks with in.read keeps the two apart. At the end of a file the stream gets eofbit and failbit, whereas an error thrown by the stream buffer becomes badbit. The last block is normally short, so the loop has to go on while gcount is above zero, or it would drop the tail. With a file of 5000 bytes, the first read delivers 4096, the second sets failbit but delivers 904, and the third delivers none and ends the loop. A file of zero bytes ends it at once, without a failure.

The destructor ignores the error_code that remove_all fills in. Suppose a test makes a subfolder read-only to see how the program copes with it, and ends without restoring the mode. Its files then cannot be unlinked by an ordinary user, and the scratch folder stays in the temporary directory after every run. The new lines give the owner full rights on the folders and call remove_all a second time. Rights on the files do not matter, since unlinking depends on the folder that contains them.

The helper for this must not follow symbolic links, because setting permissions through a link would change a folder outside the scratch folder. It therefore decides by symlink_status and goes only into real directories. It also has to restore the rights of a folder before listing it, since a folder without read permission cannot be listed. That order is why I write a small recursive function instead of using one recursive_directory_iterator over the whole tree.

If the second removal fails as well, I print the path and the reason on standard error and do not fail the test. By then the test has made its checks, and a process that it started might still be writing into the folder, which says nothing about the code under test. The leftover no longer endangers other tests either, since the constructor refuses an existing folder. The call keeps its error_code form, so a failed removal still does not throw out of the destructor.

Existing tests that write and read ordinary files, such as those that compare the contents of minvaro.ini, get the same bytes as before. A test that reads an existing file while it is still locked would now fail, and that probably still has to be checked in the tests about unreadable settings. New cases should pin down that a missing file reads as empty without a failure, that a file longer than one block comes back whole, that a write into a missing subfolder is reported, and that a scratch folder with a read-only subfolder is gone afterwards.

@@ -3,7 +3,8 @@
  * answers from the front of its queues. Tests fill the queues before acting and read the lists
  * afterwards; the destructor turns untaken boxes into failures. RunAllTests adds a fallback for
  * message boxes shown with no recorder installed, and the remaining helpers provide a scratch
- * folder and reach the Qt widgets behind windows.
+ * folder, which fails the test when a file in it can't be written or read, and reach the Qt
+ * widgets behind windows.
  */
 #include "Support.h"
 
@@ -14,9 +15,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Gives the owner all rights on a folder and the folders below it, so that they can be emptied.
+// Files are left as they are: removing one depends on the rights of its folder.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Looks at a link itself, not at its target, which may lie outside the scratch folder.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    // Before the listing, which needs the right to read the folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+} // namespace
 
 SeamRecorder::SeamRecorder()
 {
@@ -102,10 +124,14 @@
 TempDir::TempDir()
 {
     std::random_device rd;
-    std::ostringstream name;
-    name << "minvaro-test-" << std::hex << rd() << rd();
-    m_path = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is there already. That one belongs to
+    // somebody else, and the destructor would delete it, so another name is tried.
+    do {
+        std::ostringstream name;
+        name << "minvaro-test-" << std::hex << rd() << rd();
+        m_path = base / name.str();
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempDir::~TempDir()
@@ -113,20 +139,53 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
+    if (!ec)
+        return;
+    // A test may have taken the rights on a folder away and ended before giving them back.
+    UnlockFolders(m_path);
+    std::filesystem::remove_all(m_path, ec);
+    // No test failure: the checks are done, and no other TempDir takes a folder that exists.
+    if (ec)
+        std::cerr << "scratch folder left behind: \"" << m_path.string() << "\": " << ec.message() << '\n';
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream out(m_path / name, std::ios::binary);
+    const std::filesystem::path path = m_path / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open \"" << path.string() << "\" for writing";
+        return;
+    }
     out << bytes;
+    // Closed here and not by the destructor, since an error may show only when the buffer is
+    // flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << path.string() << "\"";
 }
 
 std::string TempDir::Read(const std::string& name) const
 {
-    std::ifstream in(m_path / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::filesystem::path path = m_path / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty, so a test can check that none was written. One that is
+        // there but can't be opened must not pass for an empty one.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            ADD_FAILURE() << "cannot open \"" << path.string() << "\" for reading";
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means a real error.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read \"" << path.string() << "\" to its end";
+    return bytes;
 }
 
 QWidget* WidgetOf(const CWnd* wnd)
